A picture control with SS_CENTERIMAGE is documented to show the colour of the picture's top-left pixel around the centred picture. Bitmaps do this, but icons do not: the area around a centred SS_ICON picture keeps whatever was there before. This is visible when a fully opaque picture serves as the icon. Centred icons should get the same ground as centred bitmaps, also behind their see-through pixels, but only when their top-left pixel is opaque. Other icons, and all bitmaps, should look as they do today. Both kinds should share one set of painting rules so that they cannot diverge again.

CStatic::PaintPicture has two branches, one for SS_BITMAP and one for SS_ICON. Each computes x and y from the client rectangle with the same formula, and each draws the picture at that point. The bitmap branch has one more step: if SS_CENTERIMAGE is set, it fills the whole client with bitmap->GetPixel(0, 0) before the blit. The icon branch has no such step, so only the icon's own rectangle is drawn.

The class comment makes no such distinction. It says that with SS_CENTERIMAGE the picture sits in the middle and the rest shows the colour of the picture's top-left pixel, and it defines a picture as a bitmap or an icon. So the icon branch falls short of the documented behaviour. The cause is the duplication: the rule was written into one branch and not into the other.

This matters because an icon is not always a small shape on a transparent ground. LoadIcon is documented to fall back to a skin bitmap of the same id when no icon resource has it. Such a picture is probably opaque to its corners, so a centred control shows a hard-edged rectangle on the dialog's background, while the same picture under SS_BITMAP blends into its control.

Here is an example with a client of 100 by 50 and an opaque icon of 32 by 32 whose top-left pixel is RGB(200, 0, 0). The present code computes x = 34 and y = 9 and draws the image there, so client pixel (0, 0) is not touched by PaintPicture. With the new code the position is still (34, 9), but the client is filled first and pixel (0, 0) becomes RGB(200, 0, 0).

The smallest fix would be one FillSolidRect call in the icon branch. I decide against it because it leaves two copies of the centring arithmetic and two copies of the fill rule, which is how the difference arose. Instead I put the shared steps into one function template, ShowPicture, and leave only the steps that really differ as pairs of overloads on HBITMAP and HICON: whether there are pixels, the size, the margin colour and the drawing itself.

Another way would be to convert the bitmap to a QImage and paint both kinds with drawImage. I avoid that, because CDC's blits carry their own rules for monochrome bitmaps, and a detour through QImage could change what a mask looks like. The bitmap overload of DrawPicture therefore keeps the memory DC and the SRCCOPY BitBlt. Everything new lives in the file's unnamed namespace, since the header declares the private members and does not change.

Transparency needs care. An icon with a see-through corner has no meaningful corner colour: a fully transparent pixel often reads as black, and filling with it would put a black box around an ordinary icon. So MarginColour returns a std::optional, and the icon overload gives no value unless the alpha of pixel (0, 0) is 255. In that case ShowPicture skips the fill, and the control paints exactly what the icon branch paints now. A partly transparent corner is treated the same way, because its colour alone does not say how it looks on the dialog.

When the corner is opaque, the fill covers the whole client and not just the strips around the icon. Any see-through pixel inside the icon then shows the corner colour where it shows the old background today. I think this is the better result, since the icon then lies on one even ground. It also keeps the bitmap's sequence of a full fill followed by the blit exactly as it is.

An icon handle can also hold no picture at all: CursorHandle says the picture is null for a standard cursor. Today drawImage is called with a null image and draws nothing. The new code must not read pixel (0, 0) of such an image, so HasPixels rejects it before the size or the colour is asked for. The same function carries the existing check that a bitmap without a surface draws nothing.

For bitmaps I want no visible difference. A bitmap 60 wide in a client 100 wide still lands at x = 20, and a wider one still gets a negative x and is clipped on both sides. The fill still happens only when the control centres, and it still uses GetPixel(0, 0). Without SS_CENTERIMAGE the point stays at (0, 0) and nothing is filled, for either kind.

The style test is also spread out. ShowsPicture, OnCreate and PaintPicture each mask the style with SS_TYPEMASK and compare the result themselves. I replace these with KindOf, which maps a style to bitmap, icon or none. PaintPicture can then switch on the kind, and OnCreate decides once whether to read the text as an id and which loader to use. The mask matters because the type is a field and not a set of flags: SS_ICON is 3 and SS_BITMAP is 0x0E, and they share a bit.

SetBitmap and SetIcon both need the picture's size for FitToPicture, so they take it from the same SizeOf overloads that the painting uses. The size that the control fits itself to and the size that it centres by then come from one place. What is stored, what is returned and when the control resizes all stay as they are. This matters to callers: the output dialog passes both nullptr and real bitmaps to SetBitmap, and the existing picture control test checks the returned previous bitmap.

PaintPicture still constructs its CPaintDC first, even when no picture is stored, because the constructor and destructor probably do part of the paint handling. The early return for a missing entry comes after that. On the fill itself, FillSolidRect followed by Painter() on the same DC is a new sequence for this function. CDC offers Painter() as the platform's own access beside its other drawing calls, so I expect them to mix, but a test should confirm it.

A test should create a centred SS_ICON control larger than its icon and read pixels through GetBackingPixel. With an opaque icon, a margin pixel must equal the corner colour and the middle must show the icon. With a transparent corner, the margin must equal that of the same control without an icon. A third case should show one opaque picture under SS_BITMAP and under SS_ICON and compare the margins, because that equality is what the shared function is meant to guarantee.

@@ -4,21 +4,37 @@
  * widget is destroyed. OnCreate reads the control's text as a resource id and loads a bitmap or
  * icon into that entry. SetBitmap and SetIcon store a picture and size the widget to it.
  * DefWindowProc sends WM_PAINT to PaintPicture and drops WM_SETTEXT, but only while the style is
- * SS_BITMAP or SS_ICON.
+ * SS_BITMAP or SS_ICON. Both kinds are painted by ShowPicture, which places the picture and, when it
+ * is centred, fills the client with the colour of its top-left pixel first.
  */
 #include "platform/ui/CStatic.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
-
+#include <optional>
+
+#include "platform/core/CPoint.h"
+#include "platform/core/CSize.h"
 #include "platform/ui/CDC.h"
 #include "platform/ui/CursorHandle.h"
 
 namespace {
+
+// Which kind of picture a control shows. Its style decides, whatever is stored for its widget.
+enum class PictureKind { None, Bitmap, Icon };
+
+PictureKind KindOf(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_BITMAP: return PictureKind::Bitmap;
+    case SS_ICON: return PictureKind::Icon;
+    default: return PictureKind::None;
+  }
+}
 
 // What a picture control shows. It belongs to the control's widget rather than to the C++ object,
 // so that a class that subclasses the control (DDX_Control) shows the same picture.
@@ -61,11 +77,61 @@
   return *end == '\0' && id <= 0xFFFF ? static_cast<UINT>(id) : 0;
 }
 
+// What differs between a bitmap and an icon is a pair of overloads each; ShowPicture holds what
+// they share. Only HasPixels and ShowPicture accept null.
+
+// A bitmap without a surface and an icon without a picture (a standard cursor) draw nothing.
+bool HasPixels(HBITMAP bitmap) { return bitmap && bitmap->Surface(); }
+bool HasPixels(HICON icon) { return icon && !icon->picture.isNull(); }
+
+CSize SizeOf(HBITMAP bitmap) {
+  BITMAP info;
+  bitmap->GetBitmap(&info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+CSize SizeOf(HICON icon) { return {icon->picture.width(), icon->picture.height()}; }
+
+// The colour around a centred picture: its top-left pixel's.
+std::optional<COLORREF> MarginColour(HBITMAP bitmap) { return bitmap->GetPixel(0, 0); }
+
+// None when that pixel is not opaque: the window's background then stays around the icon.
+std::optional<COLORREF> MarginColour(HICON icon) {
+  const QRgb corner = icon->picture.pixel(0, 0);
+  if (qAlpha(corner) != 255) return std::nullopt;
+  return RGB(static_cast<BYTE>(qRed(corner)), static_cast<BYTE>(qGreen(corner)), static_cast<BYTE>(qBlue(corner)));
+}
+
+void DrawPicture(CDC& dc, HBITMAP bitmap, CPoint at) {
+  const CSize size = SizeOf(bitmap);
+  CDC memory;
+  memory.CreateCompatibleDC(&dc);
+  memory.SelectObject(bitmap);
+  dc.BitBlt(at.x, at.y, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+}
+
+void DrawPicture(CDC& dc, HICON icon, CPoint at) { dc.Painter().drawImage(at.x, at.y, icon->picture); }
+
+template <typename Handle>
+void ShowPicture(CDC& dc, const CRect& client, Handle handle, bool centre) {
+  if (!HasPixels(handle)) return;
+  CPoint at;
+  if (centre) {
+    // The whole client is filled first, so the margins and an icon's see-through pixels take the
+    // same colour.
+    if (const auto colour = MarginColour(handle)) dc.FillSolidRect(client, *colour);
+    // Client 100 wide and picture 60 wide gives x = 20; a wider picture gives a negative x and is
+    // clipped on both sides.
+    const CSize size = SizeOf(handle);
+    at = CPoint((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2);
+  }
+  DrawPicture(dc, handle, at);
+}
+
 }  // namespace
 
 bool CStatic::ShowsPicture() const {
-  DWORD type = GetStyle() & SS_TYPEMASK;
-  return type == SS_BITMAP || type == SS_ICON;
+  return KindOf(GetStyle()) != PictureKind::None;
 }
 
 void CStatic::FitToPicture(int width, int height) {
@@ -81,9 +147,8 @@
   HBITMAP previous = picture.bitmap;
   picture.bitmap = bitmap;
   if (bitmap) {
-    BITMAP info;
-    bitmap->GetBitmap(&info);
-    FitToPicture(info.bmWidth, info.bmHeight);
+    const CSize size = SizeOf(bitmap);
+    FitToPicture(size.cx, size.cy);
   }
   Invalidate();
   return previous;
@@ -99,7 +164,10 @@
   Picture& picture = Obtain(m_hWnd);
   HICON previous = picture.icon;
   picture.icon = icon;
-  if (icon) FitToPicture(icon->picture.width(), icon->picture.height());
+  if (icon) {
+    const CSize size = SizeOf(icon);
+    FitToPicture(size.cx, size.cy);
+  }
   Invalidate();
   return previous;
 }
@@ -111,8 +179,9 @@
 
 int CStatic::OnCreate() {
   // Only picture styles read their text as an id; a text control's caption is never parsed.
-  UINT id = ShowsPicture() ? ResourceIdOf(GetWindowText()) : 0;
-  if (id && (GetStyle() & SS_TYPEMASK) == SS_BITMAP) {
+  const PictureKind kind = KindOf(GetStyle());
+  UINT id = kind != PictureKind::None ? ResourceIdOf(GetWindowText()) : 0;
+  if (id && kind == PictureKind::Bitmap) {
     auto bitmap = std::make_unique<CBitmap>();
     if (bitmap->LoadBitmap(id)) {
       SetBitmap(bitmap.get());
@@ -135,27 +204,12 @@
   GetClientRect(&client);
   const Picture* picture = Find(m_hWnd);
   const bool centre = (GetStyle() & SS_CENTERIMAGE) != 0;
-  // A bitmap without a surface draws nothing.
-  if (picture && (GetStyle() & SS_TYPEMASK) == SS_BITMAP && picture->bitmap && picture->bitmap->Surface()) {
-    CBitmap* bitmap = picture->bitmap;
-    BITMAP info;
-    bitmap->GetBitmap(&info);
-    // Client 100 wide and bitmap 60 wide gives x = 20; a wider bitmap gives a negative x and is
-    // clipped on both sides.
-    int x = centre ? (client.Width() - info.bmWidth) / 2 : 0;
-    int y = centre ? (client.Height() - info.bmHeight) / 2 : 0;
-    // The whole client is filled first, so the margins around a centred bitmap take its top-left
-    // pixel's colour.
-    if (centre) dc.FillSolidRect(client, bitmap->GetPixel(0, 0));
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    memory.SelectObject(bitmap);
-    dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-  } else if (picture && (GetStyle() & SS_TYPEMASK) == SS_ICON && picture->icon) {
-    const QImage& image = picture->icon->picture;
-    int x = centre ? (client.Width() - image.width()) / 2 : 0;
-    int y = centre ? (client.Height() - image.height()) / 2 : 0;
-    dc.Painter().drawImage(x, y, image);
+  if (!picture) return;
+  // Only the picture of the style's own kind is painted; one of the other kind just stays stored.
+  switch (KindOf(GetStyle())) {
+    case PictureKind::Bitmap: ShowPicture(dc, client, picture->bitmap, centre); break;
+    case PictureKind::Icon: ShowPicture(dc, client, picture->icon, centre); break;
+    case PictureKind::None: break;
   }
 }
 
